The search test for the garden index promises refs before, between, on and after the known ones, but its two lowest samples, c:998 and c:999, sort after c:1000 as text. Inside the sampling loop, no ref therefore stands before the table. The starting points are also sparse: they advance by seven and stop at the expected position, so a start past the answer is tried only once, at the very end of the table. Please make the test cover refs on both sides of the table and every starting position, including those beyond the answer. Otherwise a faulty search could pass unnoticed.

The sampling loop runs `i` from -2 to 302 and builds each ref as "c:" followed by 1000 + i. The two negative values are clearly meant as refs that come before the table. Refs are strings, though, and they compare character by character. "c:999" has a 9 where "c:1000" has a 1, so it is greater than every entry, and so is "c:998". The drop from four digits to three turns the intended order around.

The test still passes because `expected` comes from `std::lower_bound` over the same strings. For c:999 that gives 100, the end of the table, and the index agrees. The check is correct but covers a different case from the one the comment names: the loop has two more refs after the table and none before it. The only ref that does sort first, c:0, is searched from the end alone, so nothing asks whether a ref smaller than the first entry leads to position 0.

The starting points have a related gap. They go 0, 7, 14 and so on, up to `expected`. A start exactly on the answer is therefore tried only when the answer is a multiple of seven, and a start beyond the answer is never tried in the loop. The header documents the result as the first entry not less than the ref, searched from `from` onwards, so a start past the answer has a defined result too: the start itself. A search that wrongly fell back to the whole table for a start in the middle could get through the present test.

For the refs, I move the numbering to 2000. The samples then run from c:1998 to c:2302, all with four digits, so text order and number order agree. Changing only the two negative samples to special strings would also work, but it would split one regular series into cases. A small helper, `numbered`, builds the ref for both the table and the samples, so the two cannot drift apart, and its comment explains why the digit count matters.

For the starts, I try every position from 0 to `refs.size()` and expect `std::max(expected, from)`. That follows directly from the documented contract: below or on the answer the search reaches it, and beyond the answer it stays put. I prefer this to a second binary search over the remaining range, because `expected` stays one value per ref and the rule can be read in the assertion. It comes to 305 refs times 101 starts, about thirty thousand short searches, which should be cheap for a unit test.

Take i = -1. Today the ref is c:999, `expected` is 100, and the starts are 0, 7 and so on up to 98. With the new numbering the ref is c:1999, `expected` is 0, and each start from 0 to 100 must return itself. For i = 50, today's ref c:1050 has 17 smaller entries and is searched from 0, 7 and 14. As c:2050 it still has 17 smaller entries, but starts 0 to 17 must all give 17, and a start at 40 must give 40.

The slip can go unnoticed because nothing checks where the samples stand. I therefore assert that the table holds 100 refs, that they are sorted, that `numbered(-1)` is less than the first and that `numbered(298)` is greater than the last. The sortedness check also secures the precondition of `std::lower_bound`, which the test so far takes for granted. These are `ASSERT` checks, because the comparisons that follow mean little if one of them fails.

Finally, the single checks after the loop should cover both ends evenly. c:0 must be found at position 0 from the default start, must stay at the end when the search starts there, and must have no entry. "z" must lead to the end from either start, and it keeps its null lookup. The existing `find` checks inside the loop depend only on `i`, so they still hold under the new numbering. The index itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,10 @@
 
 using features::stats::GardenIndex;
 
+// The ref numbered `i` in the search test. Refs compare as text, so all numbers used there must
+// have the same count of digits: c:999 sorts after c:1000, but c:1999 sorts before c:2000.
+std::string numbered(int i) { return "c:" + std::to_string(2000 + i); }
+
 struct GardenIndexTest : ::testing::Test {
     apptypes::SaveData save;
     appqueries::ItemTable items;
@@ -31,32 +35,44 @@
     }
 };
 
-// The search from any starting point finds what a binary search over the whole table finds,
-// for refs before, between, on and after the known ones.
+// The search from any starting point finds what a binary search over the whole table finds, or
+// stays at its starting point when that lies further on. This holds for refs before, between, on
+// and after the known ones.
 TEST_F(GardenIndexTest, SearchFromAnyPointFindsTheFirstNotLess) {
     for (int i = 0; i < 300; i += 3)
-        item("c:" + std::to_string(1000 + i), "x");
+        item(numbered(i), "x");
     const GardenIndex index(data());
     std::vector<std::string> refs;
     for (const auto &e : index.entries())
         refs.push_back(e.ref);
+    // The binary search needs a sorted table, and the samples below must stand on both sides of it.
+    ASSERT_EQ(refs.size(), 100u);
+    ASSERT_TRUE(std::is_sorted(refs.begin(), refs.end()));
+    ASSERT_LT(numbered(-1), refs.front());
+    ASSERT_GT(numbered(298), refs.back());
     for (int i = -2; i < 303; ++i) {
-        const std::string ref = "c:" + std::to_string(1000 + i);
+        const std::string ref = numbered(i);
         const auto expected =
             std::size_t(std::lower_bound(refs.begin(), refs.end(), ref) - refs.begin());
-        // Starting points stop at the expected position: for c:1050 the 17 refs c:1000 to c:1048
-        // are less, so the search begins at 0, 7 and 14 and must reach 17 each time.
-        for (std::size_t from = 0; from <= expected; from += 7)
-            ASSERT_EQ(index.lowerBound(ref, from), expected) << ref << " from " << from;
+        // Every position is a starting point, the end too: for c:2050 the 17 refs c:2000 to c:2048
+        // are less, so a search begun at 0 to 17 must reach 17, and one begun later must stay
+        // where it began.
+        for (std::size_t from = 0; from <= refs.size(); ++from)
+            ASSERT_EQ(index.lowerBound(ref, from), std::max(expected, from))
+                << ref << " from " << from;
         const GardenIndex::Entry *found = index.find(ref);
         EXPECT_EQ(found != nullptr, i >= 0 && i < 300 && i % 3 == 0) << ref;
         if (found) {
             EXPECT_EQ(found->ref, ref);
         }
     }
-    // The search does not step back: c:0 sorts ahead of every entry, yet a search begun at the end
-    // stays there.
+    // c:0 sorts ahead of every entry and z behind every entry. The search does not step back: begun
+    // at the end, it stays there for both.
+    EXPECT_EQ(index.lowerBound("c:0"), 0u);
     EXPECT_EQ(index.lowerBound("c:0", refs.size()), refs.size());
+    EXPECT_EQ(index.find("c:0"), nullptr);
+    EXPECT_EQ(index.lowerBound("z"), refs.size());
+    EXPECT_EQ(index.lowerBound("z", refs.size()), refs.size());
     EXPECT_EQ(index.find("z"), nullptr);
 }
 
